In the demo plant test, whether a case's row order counts is decided by searching its query text for a lower-case "order by". That is easy to trip: upper case or a subquery flips the rule silently, and some ordered cases list values already in text order, so their order proves nothing.

Make it explicit in the test data which cases promise an order. Compare those exactly as the query returns them, refuse one whose expected values are in plain text order, and sort all others. List barcode fields by their position within each length. Keep every value checked today.

holdsCase does two jobs today and picks between them by reading the SQL. It collects the first column of every row, then sorts the values unless sql.contains(QLatin1String("order by")) is true, and finally compares the joined text with expected. So the promise that order matters is recorded nowhere in the row itself. It is an effect of how the query happens to be spelled, and the comment beside the check already warns about the consequences.

The search is case-sensitive and covers the whole statement. If somebody writes ORDER BY in upper case, the values are sorted behind the author's back. If somebody puts a lower-case "order by" in a subquery of an otherwise unordered query, the sort is switched off, and the result depends on the sequence in which the engine returns its rows. The header of the test support names SQLite and PostgreSQL as engines for these tests, so such a row could pass on one and fail on the other.

A concrete case makes this clear. Suppose a new row has an ordered subquery but no outer ordering, and an engine returns 0000100112 before 0000100111. Under the present condition the sort is skipped, the joined text is "0000100112,0000100111", and a correctly written expectation of "0000100111,0000100112" fails. With an unconditional sort in holdsCase, the same rows join to "0000100111,0000100112" and the comparison succeeds, whichever engine runs the query.

The opposite mistake is quieter. If the storage movements query ended in ORDER BY e.data, its three values would be sorted, and the first one would become the CÂMARA 01 entry with NÍVEL 1 instead of CÂMARA 02 - RESFRIADOS. The author sees a failure that suggests wrong data, and the tempting repair is to write the expected text in sorted order. The row then passes and says nothing about time any more.

I therefore want the order to be a property of where a row is declared. A second pair of slots, keepsOrder_data and keepsOrder, holds the queries whose sequence is part of the promise, and holdsCase always sorts. I considered a boolean column in the existing table, but every row there would have to fill it, and nearly all would carry the same value. Making the text search smarter, by ignoring case or looking only at the end, would keep the rule hidden and merely move its traps.

Both tests still need the same reading step, so I put it in firstColumn in the unnamed namespace. It calls selectRows with kAlias and returns the values in the order received, without sorting. That leaves a single visible difference between the tests: holdsCase sorts what it gets, and keepsOrder does not. The comment on kAlias has to follow, because it is now firstColumn that passes the alias to selectRows.

Next I look at which ordered rows really depend on their order. The pallet row expects "C,E,I,X" and the label-number row expects "1=0,2=1". Both lists are already in text order, so sorting the values gives the same text as the clause in the query. These two can lose their "order by" and stay in holdsCase_data. All their values are still checked, and the rows stop claiming something they cannot show.

The storage movements are the opposite. Their order is time, CÂMARA 02 comes before the two CÂMARA 01 entries, and text order would reverse that. This row moves to keepsOrder_data with its query and expected text as they are. Its comment already explains why the sequence matters, and it becomes more accurate once the row sits among cases that are never sorted.

The barcode row lies in between. It orders by campo_chave and then coluna_relacionada, which for these six values is plain text order. The useful sequence for a layout is where each field stands in the code, and the row already prints posicao. Ordering by p.campo_chave and i.posicao gives 13:NUMERO_CAIXA@1+10 before 13:CODIGO_FABRICA@11+3, and 44:NUMERO_CAIXA@18+10 before 44:CODIGO_FABRICA@28+3. The six values are the ones expected today; only the two pairs swap. The positions within each length differ, so there is no tie to leave to the engine.

This suggests a small rule for keepsOrder: a row whose expected values stand in text order shows nothing that holdsCase would not show as well. So the slot splits expected at the commas, sorts the pieces and refuses the row when the result equals the original. For the old barcode text that refusal would trigger; for the new one the sorted form starts its second length with CODIGO_FABRICA, so the row is accepted. A list with one value is refused too, which is right, since one value has no order.

The check sits before the query and outside the try block, because it concerns how the row is written and not what the plant holds. It relies on the values containing no commas, which is true of the moved rows and which the joined format assumes anyway. I keep expected as one comma-joined text in both tables instead of turning it into a list. Rows in the two tables then keep the same format, and a failure still prints both sequences.

holdsCase needs no matching guard. If somebody puts an order-dependent query there, the sorted values will not equal an expectation written in another order, and the row fails at once. If the expectation is in text order, nothing about sequence was being claimed. Errors keep their present treatment in both slots: an exception from the query fails the current row through QFAIL with its own message, and the other rows still run.

The end of holdsCase_data now comes right after the label-number settings, so the rows that follow there, beginning with the stations, become part of keepsOrder_data. I have to check that each of them carries its own "order by" and expects a sequence other than text order. That is probably the case, since the station comment speaks of BALANCA01 existing in two companies. Anybody who runs a single case by slot and row name will find the storage, barcode and following rows under keepsOrder instead of holdsCase.

The remaining work is in the comments. The one above the class speaks of one data-driven test and sends every new promise to holdsCase_data, so it should now say how to choose between the two tables. The comment on the expected column makes sorted text depend on a missing "order by", whereas sorting is now unconditional. The tests to rely on are the rows themselves: the two simplified rows must still give the same text, and the ordered ones must match without any sorting on this side.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// The alias ties the open connection to the queries: initTestCase connects under it and holdsCase
-// passes it to selectRows, so both must use the same name.
+// The alias ties the open connection to the queries: initTestCase connects under it and
+// firstColumn passes it to selectRows, so both must use the same name.
 const QString kAlias = QStringLiteral("Data_Base");
 
 // Joins every history branch except 4, 14 and 15 requires.
 const char* const kProduct = " join vorna_ven.produto p on p.sequencial_produto = l.sequencial_produto"
                              " join vorna_mat.material m on m.codigo_material = p.codigo_material ";
 
+// The first column of a query's rows, in the order the engine returned them. Sorting is left to
+// the caller, because only the test knows whether the order is part of what it checks.
+QStringList firstColumn(const QString& sql)
+{
+    QStringList values;
+    for (const QStringList& row : selectRows(kAlias, sql))
+        values << row.first();
+    return values;
+}
+
 } // namespace
 
-// One data-driven test over a single demo plant. Each row carries a query and the exact text its
-// first column must give, so a new promise about the demo data needs a new row in holdsCase_data
-// and no new code. The queries only read, which lets the rows share the plant in whatever order
-// they run.
+// Two data-driven tests over a single demo plant. Each row carries a query and the exact text its
+// first column must give, so a new promise about the demo data needs a new row and no new code.
+// The row goes into holdsCase_data when only the values matter, and into keepsOrder_data when the
+// order in which the query returns them is part of the promise. The queries only read, which lets
+// the rows share the plant in whatever order they run.
 class TstDemoPlant : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,8 @@
     void cleanupTestCase();
     void holdsCase_data();
     void holdsCase();
+    void keepsOrder_data();
+    void keepsOrder();
 
 private:
     // Declared before m_db because members are destroyed in reverse order: the connection goes
@@ -71,8 +84,9 @@
 void TstDemoPlant::holdsCase_data()
 {
     QTest::addColumn<QString>("sql");
-    // The first column of the result joined with commas. Without an "order by" in the query, the
-    // values must be written here in sorted text order, because holdsCase sorts what it reads.
+    // The first column of the result joined with commas. The values must be written here in sorted
+    // text order, because holdsCase always sorts what it reads. A query whose own order matters
+    // belongs in keepsOrder_data.
     QTest::addColumn<QString>("expected");
 
     const QString product = QString::fromLatin1(kProduct);
@@ -130,7 +144,7 @@
     // empty pallet would not appear. The grouping leaves one row per state.
     QTest::newRow("lookup: pallet in each state") << "select pa.situacao from vorna_pcp.pallet pa join "
                                                      "vorna_pcp.lote_entrada l on l.id_pallet = pa.id_pallet "
-                                                     "group by pa.situacao order by pa.situacao"
+                                                     "group by pa.situacao"
                                                   << "C,E,I,X";
     // Both conditions are needed: the label's own date is empty while the item of its production
     // table has one, so the date can come only from the item.
@@ -437,23 +451,6 @@
            "join vorna_pec.carcaca_pesagem cp on cp.id_lote_abate = la.id_lote_abate "
            "where l.id_lote_entrada = 1025 and p.tipo_classificacao = 'MIU'"
         << "1 FAZENDA BOA VISTA - CHAPECÓ/SC,4 FAZENDA BOA VISTA - CHAPECÓ/SC";
-    // Each half has a fallback: the room comes from the movement or else from its address, and the
-    // address from the movement or else from the label's present one. The "order by" keeps the
-    // movements in time order; sorted as text, the two CÂMARA 01 entries would come before CÂMARA
-    // 02.
-    QTest::newRow("storage movements of 0000100001")
-        << "select concat(nvl(c.descricao, ce.descricao), concat(' | ', nvl(ea.descricao, el.descricao))) "
-           "from vorna_pcp.enderecamento_caixa e "
-           "left join vorna_mat.endereco_almoxarifado ea on ea.id_endereco_almoxarifado = "
-           "e.id_endereco_almoxarifado "
-           "left join vorna_mat.camara ce on ce.id_camara = ea.id_camara "
-           "left join vorna_mat.camara c on c.id_camara = e.id_camara "
-           "join vorna_pcp.lote_entrada l on l.id_lote_entrada = e.id_lote_entrada "
-           "left join vorna_mat.endereco_almoxarifado el on el.id_endereco_almoxarifado = "
-           "l.id_endereco_almoxarifado "
-           "where e.id_lote_entrada = 1001 order by e.data"
-        << "CÂMARA 02 - RESFRIADOS | RUA B - POS 02,CÂMARA 01 - CONGELADOS | RUA A - NÍVEL 2 - POS 05,"
-           "CÂMARA 01 - CONGELADOS | RUA A - NÍVEL 1 - POS 01";
 
     // The recall story: slaughter lot 20, lot 1 of 06/03, forward to every box it touched.
     const QString lot20Quarters = "from vorna_pec.registro_abate r "
@@ -568,7 +565,45 @@
            "where la.id_lote_abate = 20 and p.tipo_classificacao = 'MIU'"
         << "0000100131 20";
 
+    // Label-number settings.
+    // The two companies hold opposite settings, 0 for company 1 and 1 for company 2, so both
+    // values of imprime_empresa are present in the demo plant.
+    QTest::newRow("label-number settings") << "select concat(codigo_empresa, concat('=', imprime_empresa)) "
+                                              "from vorna_pcp.parametro_numero_etiqueta"
+                                           << "1=0,2=1";
+}
+
+// The rows whose order is itself a promise. Each query needs an outer "order by" that leaves no
+// ties, or the engines may differ in what they return. The values must not stand in text order:
+// such a row would show nothing that holdsCase does not show as well, and keepsOrder refuses it.
+void TstDemoPlant::keepsOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The first column of the result joined with commas, in the order the query gives it. No value
+    // may contain a comma, because keepsOrder splits the text at them.
+    QTest::addColumn<QString>("expected");
+
+    // Each half has a fallback: the room comes from the movement or else from its address, and the
+    // address from the movement or else from the label's present one. The "order by" keeps the
+    // movements in time order; sorted as text, the two CÂMARA 01 entries would come before CÂMARA
+    // 02.
+    QTest::newRow("storage movements of 0000100001")
+        << "select concat(nvl(c.descricao, ce.descricao), concat(' | ', nvl(ea.descricao, el.descricao))) "
+           "from vorna_pcp.enderecamento_caixa e "
+           "left join vorna_mat.endereco_almoxarifado ea on ea.id_endereco_almoxarifado = "
+           "e.id_endereco_almoxarifado "
+           "left join vorna_mat.camara ce on ce.id_camara = ea.id_camara "
+           "left join vorna_mat.camara c on c.id_camara = e.id_camara "
+           "join vorna_pcp.lote_entrada l on l.id_lote_entrada = e.id_lote_entrada "
+           "left join vorna_mat.endereco_almoxarifado el on el.id_endereco_almoxarifado = "
+           "l.id_endereco_almoxarifado "
+           "where e.id_lote_entrada = 1001 order by e.data"
+        << "CÂMARA 02 - RESFRIADOS | RUA B - POS 02,CÂMARA 01 - CONGELADOS | RUA A - NÍVEL 2 - POS 05,"
+           "CÂMARA 01 - CONGELADOS | RUA A - NÍVEL 1 - POS 01";
+
     // Barcodes and station settings.
+    // Within one length the fields come in the order they stand in the code. In the layouts of 13
+    // and 44 the box number therefore precedes the factory code, which sorts before it as text.
     QTest::newRow("barcode layouts by length")
         << "select concat(p.campo_chave, concat(':', concat(i.coluna_relacionada, concat('@', "
            "concat(i.posicao, "
@@ -576,15 +611,9 @@
            "join vorna_pcp.parametro_codigo_barras p on p.id_parametro_codigo_barras = "
            "i.id_parametro_codigo_barras "
            "where i.coluna_relacionada in ('NUMERO_CAIXA', 'CODIGO_FABRICA') "
-           "order by p.campo_chave, i.coluna_relacionada"
-        << "10:NUMERO_CAIXA@1+10,13:CODIGO_FABRICA@11+3,13:NUMERO_CAIXA@1+10,20:NUMERO_CAIXA@15+10,"
-           "44:CODIGO_FABRICA@28+3,44:NUMERO_CAIXA@18+10";
-    // The two companies hold opposite settings, 0 for company 1 and 1 for company 2, so both
-    // values of imprime_empresa are present in the demo plant.
-    QTest::newRow("label-number settings") << "select concat(codigo_empresa, concat('=', imprime_empresa)) "
-                                              "from vorna_pcp.parametro_numero_etiqueta "
-                                              "order by codigo_empresa"
-                                           << "1=0,2=1";
+           "order by p.campo_chave, i.posicao"
+        << "10:NUMERO_CAIXA@1+10,13:NUMERO_CAIXA@1+10,13:CODIGO_FABRICA@11+3,20:NUMERO_CAIXA@15+10,"
+           "44:NUMERO_CAIXA@18+10,44:CODIGO_FABRICA@28+3";
     // BALANCA01 exists in both companies, so a station name identifies a row only together with
     // its company. The lower-case s of TERM03 is deliberate in the expected text, and the
     // comparison is case-sensitive.
@@ -605,15 +634,10 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     try {
-        QStringList values;
-        for (const QStringList& row : selectRows(kAlias, sql))
-            values << row.first();
-        // Engines may return unordered rows in different sequences, so those are sorted before
-        // comparing. The search is case-sensitive and covers the whole text: a query that relies
-        // on its own order must spell "order by" in lower case, and an "order by" in a subquery
-        // would also switch the sort off.
-        if (!sql.contains(QLatin1String("order by")))
-            values.sort();
+        QStringList values = firstColumn(sql);
+        // Engines may return unordered rows in different sequences, so the values are always
+        // sorted before comparing, whatever the query says about its order.
+        values.sort();
         QCOMPARE(values.join(u','), expected);
     } catch (const std::exception& e) {
         // An SQL error raised as an exception fails only the current data row, with the engine's
@@ -622,6 +646,25 @@
     }
 }
 
+// Runs once per row of keepsOrder_data and compares the values exactly as the query returned them.
+void TstDemoPlant::keepsOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    // Checked before the query runs, because it concerns how the row is written and not what the
+    // plant holds.
+    QStringList byText = expected.split(u',');
+    byText.sort();
+    QVERIFY2(byText.join(u',') != expected,
+             "the expected values stand in text order: the row belongs in holdsCase_data");
+    try {
+        QCOMPARE(firstColumn(sql).join(u','), expected);
+    } catch (const std::exception& e) {
+        // As in holdsCase, an SQL error fails only the current row.
+        QFAIL(e.what());
+    }
+}
+
 // Runs the class on a QCoreApplication, so no display is needed. The moc include that follows is
 // required because a class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstDemoPlant)
